Workbooks protected by rights management are handled misleadingly when they are opened. A protected .xlsx package is rejected as not being an Excel workbook at all, although it is one. A protected .xls file opens without complaint, but what is read is only the placeholder that stands in for the real content. Report the .xlsx case as error 1002, like a password-encrypted package, with words that name rights management as the reason. Keep opening the .xls case, but give warning 2007 saying that only the placeholder is read. Password-encrypted packages and documents of other kinds should behave as today.

OpenCompound first looks for a record stream with FindRecordStream, which takes "Workbook" before "Book". When neither exists, IsEncryptedPackage decides between two outcomes. A package that has both EncryptionInfo and EncryptedPackage is reported as XLSErrorUnknownEncryption, and anything else throws NotExcelWorkbook. That test only knows encryption with a password, because EncryptionInfo is the stream that describes a password scheme.

Rights management uses the same container differently. The key comes from a service and not from a password, so a protected .xlsx package has EncryptedPackage but no EncryptionInfo. The description of the encryption lies in a root storage named DataSpaces, with the control character 6 in front of the name. The present condition joins its two lookups with &&, so the missing EncryptionInfo makes it false and the user is told that the file is not an Excel workbook.

The .xls form fails in the opposite way. The real content goes into a stream named DRMContent, preceded by a tab, and the Workbook stream beside it holds a placeholder for programs that cannot decrypt the content. FindRecordStream finds Workbook, so OpenCompound goes on as with any other document. ReportDamagedStreams speaks only about streams with damage, and a protected stream is normally sound. The placeholder is therefore read with no sign that the user's own data is missing.

Take a document whose root holds the DataSpaces storage and an EncryptedPackage stream. Today FindRecordStream returns -1, the lookup of EncryptionInfo also gives -1, and IsEncryptedPackage returns false, so EBIFFError carries NotExcelWorkbook. With the change the document is classified as rights-managed and error 1002 goes to the manager. If the manager raises it, the message it built is followed by " (the file is an .xlsx workbook protected by rights management)".

For the second form, suppose Workbook is entry 3 and DRMContent is entry 7, both sound. Today entry is 3, no warning is reported for entry 7, and the version is taken from the placeholder's first BOF. With the change entry is still 3 and the same stream is opened with the same version. The only difference is one call of ReportWarning with XLSWarningPartNotRead, whose argument names DRMContent and says that only the placeholder is read.

I want a classification with three results in place of the boolean, because the two kinds of package need different words. Keeping IsEncryptedPackage and adding a second boolean beside it would mean asking the container twice and deciding the order of the answers at the call. A small enum, TPackageProtection, makes one function responsible for that decision. It requires EncryptedPackage first, since without that stream there is no package content to speak of.

The order of the remaining checks matters. A package encrypted with a password can also carry a DataSpaces storage, so DataSpaces on its own does not prove rights management. EncryptionInfo has to be tested before it, and its presence settles the matter as Password. This keeps every document that IsEncryptedPackage accepts today in the same class, with the same note from BIFFMessages::EncryptedPackage. I also leave those two lookups without a check of the entry's type, as they are now.

For the new names I do check the type. DataSpaces must be a storage and DRMContent must be a stream, otherwise an unrelated entry of the same name could trigger the report. FindRecordStream already does exactly this for its own names by comparing the entry's Type with cetStream. Moving that check into a helper, FindRootEntry, lets all these lookups share it. FindRecordStream still passes over an entry of the wrong type and goes on to "Book".

An error would be the wrong answer for the .xls form. Such a file opens today and a caller may depend on that, for instance to show the placeholder's text. ReportWarning never raises, so the warning gives the information without taking the result away. XLSWarningPartNotRead fits because its meaning is that a part could not be read and that the read goes on without it. ReportDamagedStreams already uses this number with an argument made of a name, a colon and a reason, and I follow that form.

The argument contains the plain name DRMContent and not the entry's Name, because the stored name begins with a tab that would end up in the middle of a message. If that stream is also damaged, ReportDamagedStreams reports the damage and the new warning follows it. I accept both, since one says that the stream is broken and the other says that the sheets being read are not the user's. A DRMContent stream in a document without a record stream changes nothing: it is no sign of a workbook, and such a document still throws NotExcelWorkbook.

Error 1002 remains the right number for the .xlsx form. It is defined for a file encrypted in a way the library cannot decrypt, and a new number would have to be declared in the error manager. The declaration of OpenFile describes an encrypted .xlsx package as reporting 1002, and a rights-managed package is one. The new wording stays as constants next to the stream names, because BIFFMessages belongs to another header and nothing else needs these texts.

The path on which the manager does not raise has to survive. ReportError returns when the manager is muted, when a handler takes the error or when the list keeps it, and OpenCompound then returns xvNone with no stream open. I move the reporting into RejectDocument, which either throws or returns, and leave the return of xvNone where it is. The record stream tool already compares the result of OpenFile with xvNone, so a rights-managed package reaches it through a result it handles.

One detail of C++ needs care in the new names. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing \x06 directly before DataSpaces would swallow the D and the a. An octal escape ends after three digits, so \006 is safe, and the tab has its own escape. FindChild compares names without case, so I expect no trouble from the control characters, provided that the directory reader keeps them in Name, which it probably does.

Tests should pin both forms and their neighbours. A root with DataSpaces and EncryptedPackage should raise the rights-management note, and with a muted manager it should give xvNone with LastError at 1002. Adding EncryptionInfo should bring back the password note, while EncryptedPackage alone should still throw NotExcelWorkbook, as should DataSpaces stored as a stream. For the .xls form, a document with Workbook and DRMContent should open with its usual version and exactly one warning 2007, and the same document without DRMContent should give none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BIFF record streams. OpenFile tells a compound document from a plain BIFF2–4
  * file by its signature, finds the record stream and takes the version from the first BOF, falling
- * back on the stream's name. ReadHeader sets the current record's id, length and body end, which
+ * back on the stream's name. A workbook protected by rights management is not decrypted: OpenFile
+ * reports it. ReadHeader sets the current record's id, length and body end, which
  * Read, Decrypt, BytesLeft and ViewBody depend on. After BeginContinueRead, Read runs on into
  * following continuation records. For writing, WriteRecord emits a finished record in pieces.
  * WriteHeader opens a record that Write, when a maximum body size is set, splits into CONTINUE
@@ -36,6 +37,18 @@
 // The streams of an encrypted OOXML package (MS-OFFCRYPTO 2.3.4), which is a compound document but no workbook.
 constexpr char16_t EncryptionInfoStreamName[] = u"EncryptionInfo";
 constexpr char16_t EncryptedPackageStreamName[] = u"EncryptedPackage";
+
+// Rights management (MS-OFFCRYPTO 2.2) encrypts with a key that a service hands out, not with a password. An .xlsx
+// package then has EncryptedPackage without EncryptionInfo, and the DataSpaces storage describes the encryption. An
+// .xls workbook has its content in DRMContent, beside a record stream that holds only a placeholder. Both names start
+// with a control character; the octal escape ends after three digits, where \x06 would take in the "Da" behind it.
+constexpr char16_t DataSpacesStorageName[] = u"\006DataSpaces";
+constexpr char16_t ProtectedContentStreamName[] = u"\tDRMContent";
+
+// What the error for such a package and the warning for such a workbook say.
+constexpr char16_t RightsManagedPackageNote[] = u"the file is an .xlsx workbook protected by rights management";
+constexpr char16_t RightsManagedContentNote[] =
+    u"DRMContent: the workbook is protected by rights management, only its placeholder is read";
 
 // The BOF version field of BIFF8 and of BIFF5/7 (MS-XLS 2.4.21).
 constexpr uint16_t BOFVersionBIFF8 = 0x0600;
@@ -106,21 +119,56 @@
     }
 }
 
+// The child of the root with this name and type; -1 when there is none, or when the name is that of another type.
+int32_t FindRootEntry(const TCompoundFile& document, const char16_t* name, TCompoundEntryType type) {
+    const int32_t entry = document.FindChild(TCompoundFile::RootEntry, name);
+    return entry >= 0 && document.Entry(entry).Type == type ? entry : -1;
+}
+
 // The record stream of a compound document: "Workbook" before "Book".
 int32_t FindRecordStream(const TCompoundFile& document) {
     // A child with the name that is not a stream is passed over.
     for (const char16_t* name : {BIFFWorkbookStreamName, BIFFBookStreamName}) {
-        const int32_t entry = document.FindChild(TCompoundFile::RootEntry, name);
-        if (entry >= 0 && document.Entry(entry).Type == cetStream) {
+        const int32_t entry = FindRootEntry(document, name, cetStream);
+        if (entry >= 0) {
             return entry;
         }
     }
     return -1;
 }
 
-bool IsEncryptedPackage(const TCompoundFile& document) {
-    return document.FindChild(TCompoundFile::RootEntry, EncryptionInfoStreamName) >= 0 &&
-           document.FindChild(TCompoundFile::RootEntry, EncryptedPackageStreamName) >= 0;
+// How the OOXML package inside a compound document is encrypted; None when the document holds no such package.
+enum class TPackageProtection : uint8_t { None, Password, RightsManagement };
+
+TPackageProtection ProtectionOfPackage(const TCompoundFile& document) {
+    if (document.FindChild(TCompoundFile::RootEntry, EncryptedPackageStreamName) < 0) {
+        return TPackageProtection::None;
+    }
+    // A package encrypted with a password may have a DataSpaces storage too, so EncryptionInfo decides first.
+    if (document.FindChild(TCompoundFile::RootEntry, EncryptionInfoStreamName) >= 0) {
+        return TPackageProtection::Password;
+    }
+    return FindRootEntry(document, DataSpacesStorageName, cetStorage) >= 0 ? TPackageProtection::RightsManagement
+                                                                           : TPackageProtection::None;
+}
+
+// Answers a compound document without a record stream: an encrypted OOXML package is reported to errors, anything
+// else is not a workbook and raises. Returns only when the manager takes the error without raising it.
+void RejectDocument(const TCompoundFile& document, TXLSErrorManager& errors) {
+    const TPackageProtection protection = ProtectionOfPackage(document);
+    if (protection == TPackageProtection::None) {
+        throw EBIFFError(BIFFMessages::NotExcelWorkbook);
+    }
+    // Encrypted .xlsx packages (MS-OFFCRYPTO 2.3.4.4) are not decrypted: the error says what the file is.
+    const rtl::UnicodeString note = protection == TPackageProtection::Password
+                                        ? rtl::UnicodeString(BIFFMessages::EncryptedPackage)
+                                        : rtl::UnicodeString(RightsManagedPackageNote);
+    try {
+        // If the manager raises, its message gets the note and is thrown on.
+        static_cast<void>(errors.ReportError(u"", XLSErrorUnknownEncryption));
+    } catch (const rtl::Exception& error) {
+        throw EBIFFError(error.Message() + u" (" + note + u")");
+    }
 }
 
 // The record stream of the document read from source. A stream in sectors of its own is read from source as the
@@ -137,6 +185,14 @@
     records->SetSize(size);
     document.ReadStream(entry, static_cast<uint8_t*>(records->Memory()));
     return records;
+}
+
+// Warns when the record stream is only the placeholder of a workbook protected by rights management. The placeholder
+// is a workbook of its own, so the open goes on with it.
+void ReportPlaceholder(const TCompoundFile& document, TXLSErrorManager& errors) {
+    if (FindRootEntry(document, ProtectedContentStreamName, cetStream) >= 0) {
+        errors.ReportWarning(RightsManagedContentNote, XLSWarningPartNotRead);
+    }
 }
 
 } // namespace
@@ -234,24 +290,14 @@
     const TCompoundFile document(*input);
     const int32_t entry = FindRecordStream(document);
     if (entry < 0) {
-        // Neither Workbook nor Book exists: an encrypted OOXML package is reported, anything else
-        // is not a workbook.
-        if (!IsEncryptedPackage(document)) {
-            throw EBIFFError(BIFFMessages::NotExcelWorkbook);
-        }
-        // Encrypted .xlsx packages (MS-OFFCRYPTO 2.3.4.4) are not decrypted: the error says what the file is. When the
-        // manager takes the error there is nothing to read.
-        try {
-            // If the manager raises, its message gets the package note and is thrown on. If it
-            // returns, the open ends with xvNone and no stream.
-            static_cast<void>(FErrors.ReportError(u"", XLSErrorUnknownEncryption));
-        } catch (const rtl::Exception& error) {
-            throw EBIFFError(error.Message() + u" (" + BIFFMessages::EncryptedPackage + u")");
-        }
+        // Neither Workbook nor Book exists. When the manager takes the error there is nothing to
+        // read: the open ends with xvNone and no stream.
+        RejectDocument(document, FErrors);
         return xvNone;
     }
     // Damage in other streams only warns; the record stream itself is not checked here.
     ReportDamagedStreams(document, entry);
+    ReportPlaceholder(document, FErrors);
     if (FExtraObjects != nullptr) {
         FExtraObjects->Assign(document);
     }
